In the related text dialog, Ctrl+Z cannot bring back the pane's text after "テキスト削除", which asks no question, or after the text area's text is taken over. Make each of these undoable in one step, so that a wrong click does not cost unsaved typing.

ClearPane calls pane_->clear(), and TakeOverTextArea ends with pane_->setPlainText(...). In QTextEdit both calls replace the content and also discard the undo and redo history. Ctrl+Z therefore has nothing to restore afterwards, and neither does a call to undo() on the pane. This matters most for ClearPane, which runs without a question. The take-over does ask through ConfirmTextTakeOver first, but a hasty Yes loses the pane's text just the same.

I could add a question to ClearPane, but the header promises that it empties the pane without one, and a question would still not help after a wrong answer. Editing the existing document through a QTextCursor keeps the history, and it is the same mechanism that typing uses. Both actions replace the whole text, so one file-local function can serve them, with an empty string for the clear. The removal and the insertion must sit in one edit block. Otherwise a single undo after a take-over could stop at an empty pane.

Suppose the pane holds "abc\ndef" and the text area holds "xyz". Today ClearPane leaves "", and undo leaves it at "". With the new function the pane is also "" after the clear, but one undo brings back "abc\ndef". After a confirmed take-over the pane shows "xyz" both today and in future, but one undo will then return "abc\ndef" instead of doing nothing.

setPlainText leaves the caret at the start, whereas inserting through a cursor would push the pane's caret to the end of the new text, so the function has to move it back explicitly. Clearing an already empty pane changes no text. One side effect is that the document now counts as modified after these actions, because they are ordinary edits; I should check that nothing reads that flag. A test should pin down the text after each action, the text after one undo() on Pane(), and the caret position 0 after a take-over.

@@ -22,6 +22,23 @@
 namespace plume::store {
 
 namespace placement = platform::settings::TextDlg;
+
+namespace {
+
+// Replaces the whole text of `pane` as one undo step and puts the caret at the start. The pane's
+// own setPlainText and clear would discard the undo history.
+void ReplacePaneText(QTextEdit& pane, const QString& text) {
+  QTextCursor whole(pane.document());
+  whole.beginEditBlock();
+  whole.select(QTextCursor::Document);
+  whole.removeSelectedText();
+  whole.insertText(text);
+  whole.endEditBlock();
+  // The insertion carries the pane's caret along to the end of the new text.
+  pane.moveCursor(QTextCursor::Start);
+}
+
+}  // namespace
 
 CTextDlg::CTextDlg(std::filesystem::path folder, std::filesystem::path file, platform::SettingsStore& settings,
                    QTextEdit* textArea, QWidget* parent)
@@ -102,10 +119,11 @@
   // ConfirmTextTakeOver is told whether the pane is empty; a false answer leaves the pane as it
   // is.
   if (!ConfirmTextTakeOver(pane_->toPlainText().isEmpty(), static_cast<const QWidget*>(this))) return;
-  pane_->setPlainText(textArea_->toPlainText());
+  ReplacePaneText(*pane_, textArea_->toPlainText());
 }
 
-void CTextDlg::ClearPane() { pane_->clear(); }
+// No question is asked here; undo in the pane brings the text back.
+void CTextDlg::ClearPane() { ReplacePaneText(*pane_, QString()); }
 
 void CTextDlg::SaveAndClose() {
   const std::string bytes = ToStoredText(pane_->toPlainText().toStdString());
